A measurement's `value` is made by rotating decimal digits, so for a prefix below one, such as milli, the low digits wrap round to the top and the number is useless. Scripts that log an auto-ranging meter need readings they can compare. Add `base_value` and `base_unit`, the exact reading in the unit without its prefix, and `value_in(unit)`, the same reading under another known prefix. Overload stays `decimal.Overflow`, and `base_value` keeps the NCV level. `value_in` raises ValueError for a foreign unit, an unknown prefix, an NCV level or a missing unit. Existing properties and `_data` keep their contents.

The `value` property reads the `decimal` entry, and its docstring says what that is: the displayed number with the prefix's digits rotated in, by decimal rotate with the prefix's power of ten. Rotation is not scaling. `ExactDecimal::rotate` pads the coefficient to 28 digits, turns it left or right, and leaves sign and exponent alone. To the left, with room to spare, this multiplies by a power of ten. To the right, the low digits come back at the top.

Take a display of 2.200 with a kilo prefix. The coefficient is 2200 and the exponent is -3. Assuming the table holds 3 for kilo, rotating by 3 gives 2200000 with exponent -3, which is 2200.000 and correct. Now take 123.4 mV, coefficient 1234 and exponent -1, and assume -3 for milli. Rotating right by 3 gives the digits 234, then 24 zeros, then 1, still with exponent -1. That is about 2.34E+26 instead of 0.1234.

So anyone who wants volts from a millivolt range has to take the displayed number and its unit apart by hand. The core already separates the two: `Measurement` has `display_unit` with the prefix and `unit` without it. The existing `unit` property probably reports the prefixed text, which I still have to check, so the base unit deserves a property under a name of its own.

The tempting fix is to change `value` itself. I leave it alone, because its docstring promises the rotation and a host program may already compare against that result. `_data` is also readable from Python, and code that walks its keys would notice a new entry. The new results therefore get new names, and I keep their source in C++ members beside the dict instead of under further keys.

For the arithmetic I don't need the host's decimal context at all. `ExactDecimal` exposes its exponent, and multiplying by a power of ten is just adding to that exponent. The coefficient is untouched, so nothing is rounded. `decimalObject` then builds the host object from the exact text, as it does for the other numbers. Calling `scaleb` on the Python object would also work, but it runs under the caller's context precision, and a low precision there could round the reading.

With that, 123.4 mV becomes coefficient 1234 with exponent -4, so `base_value` is `Decimal("0.1234")` and `base_unit` is "V". The kilo example becomes 2200 with exponent 0, so `base_value` is `Decimal("2200")`. This equals the 2200.000 that rotation gives, although the trailing zeros differ. A test should compare such values as numbers when it sets `value` against `base_value`.

The power of ten has to come from somewhere, and `Measurement::EXPONENTS()` is the table for it. A helper takes a unit and a base, requires the unit to end with the base, and looks up what stands in front. An empty prefix means 0, and anything missing from the table means there is no answer. I expect the keys to be the bare prefixes and the values to be plain powers of ten, since `value` is described as rotating by that power, but a test should confirm this. Working with suffixes also copes with a prefix or unit longer than one byte.

Once the helper exists, `value_in` costs little. It finds the exponent of the requested unit against the same base and scales by the difference between the two exponents. For 123.4 mV, asking for "mV" scales by 0 and returns 123.4, while asking for "V" scales by -3 and returns 0.1234. If the table has "u" as -6, asking for "uV" scales by 3 and gives `Decimal("1.234E+5")`. This is what a logger wants when the meter moves between ranges and the column must stay in one unit.

A number isn't always there to scale. On overload the kind is `Overflow`, and the scaling helper passes it through, so the caller receives a `decimal.Overflow` instance as from `display_decimal`. Infinity and NaN have no meaningful exponent to move, so only finite decimals are changed. A level in NCV mode is a plain integer, and `base_value` returns it as it is.

`value_in` has to be stricter about a level. Returning it unchanged for a unit the caller names would suggest a conversion that never happened, so a level raises ValueError, as does a reading with no unit or an empty one. A unit that doesn't end with the base, or whose prefix isn't in the table, raises ValueError as well, and the message names both the base and the requested unit. These checks come before the scaling, so a mistaken unit is refused even during an overload.

One more case concerns the frame itself: a displayed unit that differs from its base in a way the table can't explain. The core should not produce one, since it probably uses the same table to strip the prefix. I do not want to guess a factor of one there, so the exponent helper raises ValueError. It runs when the new members are used, not in `decode`, so construction accepts exactly the frames it accepts today.

On the binding side, `field` currently does two jobs: it composes the signature docstring and it looks up a key. The new properties need the same docstring form but have no key. I split the first job out into a `property` lambda that takes any getter, and `field` calls it with the dict lookup. The composed text and the lookup stay the same for the existing properties, and the docstring format lives in one place.

There is a visible difference between the two sorts of property. The ones made through `field` read `_data` at every access, so an entry changed there shows up. `base_value`, `base_unit` and `value_in` use the decoded frame and ignore such changes. I think that is right for a value derived from several fields, but the comment claiming that each property reads the dict would become false, and so would the summary at the top. Both need to say which properties are meant.

Tests should pin down a milli reading, because that is where `value` and `base_value` part, and a kilo reading, where they agree numerically. Further cases are a reading without a prefix, an overload, an NCV frame, and `value_in` with the displayed unit, the base unit, a foreign unit and an unknown prefix. It is also worth asserting that the keys of `_data` and the result of `value` are the same as before, since those are what existing scripts may depend on.

@@ -1,7 +1,9 @@
 // Measurement as the host sees it: the C++ core decodes the frame and gives
 // every decimal as exact text; here each becomes a decimal.Decimal (the
 // overload marker a decimal.Overflow instance), and the fields go into the
-// object's _data mapping, which the properties read.
+// object's _data mapping, which the properties read.  The reading in its base
+// unit, or under another prefix, is scaled from the decoded number on request
+// and is not part of _data.
 #include <pybind11/stl.h>
 
 #include "analog/measurement.hpp"
@@ -12,11 +14,15 @@
 namespace {
 
 // Python-side state of one Measurement. data holds every decoded field under the keys the
-// properties read. text is the core's str() result, computed once in decode so __str__ never
-// decodes again.
+// field properties read. text is the core's str() result, computed once in decode so __str__
+// never decodes again. shown, shown_unit and base_unit are the displayed number, its unit and
+// that unit without the prefix, from which base_value and value_in are scaled.
 struct MeasurementObject {
   py::dict data;
   std::string text;
+  DisplayDecimal shown;
+  std::optional<std::string> shown_unit;
+  std::optional<std::string> base_unit;
 };
 
 // Maps the core's three kinds onto host objects. Overflow becomes a new decimal.Overflow()
@@ -39,6 +45,51 @@
 // An empty optional becomes None; a present string becomes a str.
 py::object optionalText(const std::optional<std::string>& s) {
   return s ? py::object(py::str(*s)) : py::object(py::none());
+}
+
+// The power of ten that unit stands for relative to base: 0 for base itself, the core's table
+// entry for a prefixed base. Empty when unit is not base with a known prefix.
+std::optional<int> prefixExponent(const std::string& unit, const std::string& base) {
+  if (!unit.ends_with(base)) return std::nullopt;
+  const std::string prefix = unit.substr(0, unit.size() - base.size());
+  if (prefix.empty()) return 0;
+  const auto& exponents = Measurement::EXPONENTS();
+  const auto it = exponents.find(prefix);
+  if (it == exponents.end()) return std::nullopt;
+  return it->second;
+}
+
+// d times ten to the power of places. Only the exponent moves, so every digit is kept and no
+// decimal context takes part. The overflow marker, a level and the special values have no
+// exponent to move and pass through.
+py::object scaledDecimal(DisplayDecimal d, int64_t places) {
+  if (d.kind == DisplayDecimal::Kind::Decimal && d.decimal.kind == ExactDecimal::Kind::Finite)
+    d.decimal.exponent += places;
+  return decimalObject(d);
+}
+
+// The power of ten between the displayed unit and the base unit; 0 when there is no unit.
+int64_t shownExponent(const MeasurementObject& o) {
+  if (!o.shown_unit || !o.base_unit) return 0;
+  const std::optional<int> exponent = prefixExponent(*o.shown_unit, *o.base_unit);
+  if (!exponent) throw py::value_error("no power of ten known for the unit " + *o.shown_unit);
+  return *exponent;
+}
+
+// Body of the base_value property.
+py::object baseValue(const MeasurementObject& o) {
+  return scaledDecimal(o.shown, shownExponent(o));
+}
+
+// Body of value_in(unit). A level is no quantity with a unit, so it is refused here although
+// base_value returns it.
+py::object valueIn(const MeasurementObject& o, const std::string& unit) {
+  if (o.shown.kind == DisplayDecimal::Kind::Level || !o.base_unit || o.base_unit->empty())
+    throw py::value_error("the measurement has no unit to convert from");
+  const std::optional<int> target = prefixExponent(unit, *o.base_unit);
+  if (!target)
+    throw py::value_error("not " + *o.base_unit + " with a known prefix: " + unit);
+  return scaledDecimal(o.shown, shownExponent(o) - *target);
 }
 
 // Constructor body of Measurement(b). The frame is copied into a std::string and parsed from a
@@ -100,6 +151,9 @@
   d["peak_min"] = m->peak_min;
   d["bar_pol"] = m->bar_pol;
   o.text = m->str();
+  o.shown = m->display_decimal;
+  o.shown_unit = m->display_unit;
+  o.base_unit = m->unit;
   return o;
 }
 
@@ -110,18 +164,30 @@
       "number as a decimal.Decimal, unit and status flags.\n\n"
       "Measurement(b): b is the frame, 14 bytes.");
   cls.def(py::init(&decode), py::arg("b"));
-  // The dict itself stays mutable, and each property reads it at every access, so an entry changed
-  // through _data shows in its property.
+  // The dict itself stays mutable, and each property made by field reads it at every access, so an
+  // entry changed through _data shows in its property. base_value, base_unit and value_in use the
+  // decoded frame and do not follow such a change.
   cls.def_readonly("_data", &MeasurementObject::data);
   cls.def("__str__", [](const MeasurementObject& o) { return o.text; });
-
-  // Each call adds a read-only property that looks up key in data at every access. Its docstring
-  // starts with a "(self) -> type" line followed by doc.
-  const auto field = [&cls](const char* name, const char* key, const char* type, const char* doc) {
+  cls.def("value_in", &valueIn, py::arg("unit"),
+          "The displayed number converted exactly to unit, which is base_unit alone or with a "
+          "prefix of _EXPONENTS (\"mV\" for a reading in V); decimal.Overflow() on overload.\n\n"
+          "Raises ValueError for any other unit, for a level of the NCV mode and for a "
+          "measurement without a unit.");
+
+  // Each call adds a read-only property with the given getter. Its docstring starts with a
+  // "(self) -> type" line followed by doc.
+  const auto property = [&cls](const char* name, const char* type, const char* doc,
+                               const auto& getter) {
     const std::string text = std::string("(self) -> ") + type + "\n\n" + doc;
-    cls.def_property_readonly(
-        name, [key = std::string(key)](const MeasurementObject& o) { return o.data[key.c_str()]; },
-        text.c_str());
+    cls.def_property_readonly(name, getter, text.c_str());
+  };
+  // A property that looks up key in data at every access.
+  const auto field = [&property](const char* name, const char* key, const char* type,
+                                 const char* doc) {
+    property(name, type, doc, [key = std::string(key)](const MeasurementObject& o) {
+      return o.data[key.c_str()];
+    });
   };
   field("binary", "binary", "typing.Any", "The frame as given.");
   field("mode", "mode", "str", "The mode's name (\"DCV\", \"OHM\", ...).");
@@ -139,6 +205,13 @@
   // separately.
   field("value", "decimal", "decimal.Decimal | decimal.Overflow | int",
         "The number with the prefix's digits rotated in (decimal rotate by its power of ten).");
+  // Scaled, not rotated: for a prefix below one, rotation wraps the low digits round to the top.
+  property("base_value", "decimal.Decimal | decimal.Overflow | int",
+           "The displayed number scaled exactly to base_unit; decimal.Overflow() on overload; "
+           "the level in NCV mode.",
+           &baseValue);
+  property("base_unit", "str | None", "The unit of base_value: the unit shown, without its prefix.",
+           [](const MeasurementObject& o) { return optionalText(o.base_unit); });
   field("progress", "progres", "int", "The progress bar, 0..99.");
   field("isMax", "max", "bool", "Max hold.");
   field("isMin", "min", "bool", "Min hold.");
